Answers holding numpy arrays or scalars fail to load when the service runs numpy 2 and the client has an older numpy 1 release with no `numpy._core` package. The name passes the allow-list, then the load dies with ModuleNotFoundError. Such answers should unpickle on those clients too. Clients that do have `numpy._core`, and the refusal of forbidden globals, should behave as they do today.

`find_class` does two things: it judges the global against `allowed`, and then it hands `self`, `module` and `name` to `pickle.Unpickler.find_class` exactly as they came. The second step assumes that a module named by the service exists under the same name on the client. For numpy that is not always true. numpy 2 moved the internals from `numpy.core` to `numpy._core`, and its pickles name the new place, while older 1.x releases have only the old one. The later 1.x releases ship a small `numpy._core` for this very purpose, so only clients older than those are affected.

Take an array pickled under numpy 2, whose stream names `numpy._core.multiarray` and `_reconstruct`, and a client on numpy 1.24. Today the pair is admitted, the base method tries to import `numpy._core.multiarray`, and the caller gets ModuleNotFoundError although the same function is available as `numpy.core.multiarray._reconstruct`. With the change, the base method is asked for that second name and the array loads. For `builtins` and `set`, `installed_module` returns the module untouched, so the base method receives what it receives now.

I translate only after the check, so the list still judges the name that the stream carries, and a refusal still quotes that name. The translation only swaps one numpy package prefix for the other. The allow-list should hold the numpy functions under both prefixes, which is worth confirming, because then the name actually resolved is an admitted one as well. Old-protocol mapping in the base method is not disturbed, since it concerns Python 2 module names and not numpy's.

To decide whether to translate, I ask `importlib.util.find_spec` for `numpy._core`. Catching ModuleNotFoundError from the base method and retrying would also work, but it could hide an import failure that comes from inside numpy itself. Checking for a `_core` attribute on the numpy module is less exact, because a package that has not been imported yet need not appear as an attribute. If numpy is missing altogether, `find_spec` imports the parent first and raises ModuleNotFoundError for numpy, which is the kind of error the base method gives now. The opposite direction needs nothing, because numpy 2 keeps `numpy.core` importable for old pickles. The lookup runs only for modules starting with `numpy._core.`, and a stream names few of those, so I see no reason to remember the result.

A test can replace `importlib.util.find_spec` with one that returns None for `numpy._core`, then load a small stream naming `numpy._core.multiarray` and `scalar`, and check that the value comes back. That needs an installed numpy that still offers `numpy.core`. A companion case should leave `find_spec` alone and load the same stream, and another should confirm that a forbidden global under `numpy._core.` still raises UnpicklingError with its name as received.

@@ -128,9 +128,25 @@
     return key;
 }
 
+// The module to import for an allowed one. numpy 2 moved numpy.core to numpy._core and its pickles
+// name the new place, which older numpy releases do not have; there the same module is taken from
+// its old place. Any other module, and numpy._core where it is installed, is returned as it came.
+py::object installed_module(py::object module) {
+    const std::string moved = "numpy._core.";
+    const std::string text = module.cast<std::string>();
+    if (text.compare(0, moved.size(), moved) != 0)
+        return module;
+    // find_spec gives None for a missing submodule, and raises when numpy itself is missing.
+    py::object spec =
+        py::module_::import("importlib.util").attr(CVT_STR("find_spec"))("numpy._core");
+    if (!spec.is_none())
+        return module;
+    return py::str("numpy.core." + text.substr(moved.size()));
+}
+
 // Overrides pickle.Unpickler.find_class, which the unpickler calls for every global the stream
 // names, before anything is imported. A pair outside the list raises UnpicklingError with its
-// dotted name; an allowed one is resolved by the base method with the arguments as received.
+// dotted name; an allowed one is resolved by the base method, in the module installed_module gives.
 py::object find_class(py::object self, py::object module, py::object name) {
     // Read through the instance, so it finds the class attribute set by init_answer_unpickler.
     py::frozenset allowed = self.attr(CVT_STR("_allowed"));
@@ -138,10 +154,11 @@
         cvt::raise(py::module_::import("pickle").attr(CVT_STR("UnpicklingError")),
                    py::str("global '{}.{}' is forbidden in an answer").format(module, name));
     // The base method does its own old-protocol name mapping, so the object it returns is the one
-    // whose mapped name was checked above.
+    // whose mapped name was checked above, or for numpy._core its twin in numpy.core, which is on
+    // the list too.
     return py::module_::import("pickle")
         .attr(CVT_STR("Unpickler"))
-        .attr(CVT_STR("find_class"))(self, module, name);
+        .attr(CVT_STR("find_class"))(self, installed_module(module), name);
 }
 
 } // namespace
